For a ground that crosses a triangle of three different heights, the prism tests say little about how the kernel's volumes relate to the true solid. They count draws where fill differs, ignore dig, and accept any difference. So the documented departure cannot be told from some other error. The tests should state how much dig and fill miss in these cases and hold the kernel to that against the clipped solid. They should also cover ground at the middle height and a small hand-checked triangle, and use the known miss where mirrored or halved triangles land in these cases.

The kernel is documented as exact in most cases, with one exception: a ground that crosses a triangle of three different heights. With two corners above, the pyramid over the top corner is counted as fill, and the piece below the plane is counted nowhere. With one corner above, one term of fill uses the depth of the middle corner below the plane where it should use the depth of the low corner below the middle one. Both are precise statements, so a test can check them as such.

The present `IsNotTheClippedSolid` checks much less. It compares only `result.fill` with `exact.fill`, counts the draws whose difference exceeds `rounding`, and asks that the count be greater than `rounds / 2`. Any wrong fill raises that count, whatever its size or sign. Dig is not compared at all, although with two corners above dig is wrong too.

A small triangle shows the gap. I take `halfSquare(4, 2, 0, 1)`, which has area 0.5, heights 4, 2 and 0, and ground 1. By the documented rules the kernel gives dig 17/48 and fill 8/48. The clipped solid has dig 25/48 and fill 1/48. The present check would notice that fill is off by 7/48 and would say nothing about the 8/48 missing from dig.

The documented rule explains these numbers completely. The pyramid over the top corner has volume 8/48, so adding it to dig gives 25/48. Taking the same 8/48 out of fill and adding the tip below the ground, which is 1/48, gives the true fill. I therefore write the departure down as a function, `plain::shortfall`, which returns what must be added to dig and fill to reach the clipped solid. It returns zeros for every lie except `TwoAbove` and `OneAbove`.

For `OneAbove` the dig part of the shortfall is zero, because dig is the pyramid above the ground around the top corner and that is correct. The fill part is the area of the middle, low and split corners times the difference of the two depths, divided by 3. It is positive when the ground is nearer to the middle height than the low height is, and negative when it is further away. When the two gaps are equal it vanishes, which is why equal gaps form a lie of their own, `OneAboveEvenly`.

I could have put the expected differences straight into the body of `IsNotTheClippedSolid`. However, the mirror test and the halves test need the same knowledge, so a shared function is better. Changing the kernel to cut exactly is not an option here: its header documents the present behaviour, and these tests are meant to hold the kernel to it. Nor is the function circular. Its outcome is compared with `support::exactVolumes`, which clips the triangle independently in long double.

A small helper, `mended`, adds the shortfall to the kernel's result. Every use then reads as a statement about the true solid, and the existing `expectNear` does the comparison. The bit-for-bit comparison in `expectPlain` stays as it is, because `mended` adds rounded terms and can only be expected to agree within `rounding`.

The mirror test gains from this. When a `OneAboveEvenly` triangle is mirrored at the ground, its image has two corners above. The present code falls back to `expectPlain` there, so the swap of dig and fill is not checked for that lie. With the shortfall added, the image must have the upright fill as its dig and the upright dig as its fill. I keep `expectPlain` beside the new check, since the two pin different things.

In the halves test, the sum is compared only under `halvesAreExact`, which is probably false for the lies that the ground crosses. The mended halves can always be summed, because the true volume of a triangle is the sum of the true volumes of its halves. The whole triangle is of an exact lie in this suite, so its plain kernel result is the right reference. I leave the guarded check in place, because it holds the raw results of the halves to the sum where that is valid.

The most striking edge case is a ground exactly at the middle height. For `halfSquare(4, 2, 0, 2)` the kernel gives dig 8/48 and fill 0, while the solid has 8/48 of each. The fill disappears entirely: the slab between ground and middle height has no thickness, the two pyramids above the middle height cancel, and the remaining term is multiplied by zero. Random draws reach this tie only now and then, so I give it a test that moves the ground of each drawn triangle to its middle height. Starting from either crossed lie, the result is `OneAbove`, since the gap from ground to middle is zero and the gap from middle to low is not.

In that test I compare fill with 0.0 exactly. At this tie the cut on the edge from top to middle is the middle corner itself, and the cut on the edge from top to low is the same point in both terms. The terms that cancel are therefore computed from identical values. Dig has to agree with the clipped solid within `rounding`, and the true fill has to be greater than `rounding`, so the test shows a real loss and not a rounding effect.

The existing count can also be joined by a firmer claim. With two corners above, dig lacks the top pyramid on every draw, and with one corner above, fill misses on every draw because equal gaps belong to another lie. The drawn numbers are eighths, so the area is at least 1/128 and distinct heights differ by at least 1/8. With heights spread over probably no more than 6, the smallest miss is about 7e-6, which should be well above `rounding`. I keep the count itself, because with two corners above the two fills can agree by chance.

Finally, I want one case that a person can check with a pencil. The same triangle with grounds 1, 2 and 3 covers both crossed lies and the tie. At ground 3 the kernel gives 1/48 and 21/48, and the solid has 1/48 and 25/48. All these volumes are whole forty-eighths, so the table stays readable, and it is compared with the kernel, with `mended` and with `exactVolumes`.

Besides the tests, the comment at the top of the file has to say that the miss of the two crossed lies is now written down and checked. No call into the kernel changes, and `mended` and `shortfall` stay local to the tests. If someone later makes the kernel cut these triangles exactly, the new checks will fail together with the old ones, and `shortfall` will show what that change did to the volumes.

@@ -5,7 +5,8 @@
  * EighthsTriangles draws coordinates that are multiples of an eighth so heights coincide often and
  * areas don't round, and lieOf sorts each triangle into the case whose formula applies. The seven
  * lies in exactLies must match the clipped solid within rounding, while TwoAbove and OneAbove
- * follow a formula of their own. Heights one bit apart and coordinates far from the origin check
+ * follow a formula of their own. plain::shortfall says how much these two miss of the clipped
+ * solid, and with that added they must match it too. Heights one bit apart and coordinates far from the origin check
  * that the order of operations is kept.
  */
 #include "PrismTesting.h"
@@ -242,6 +243,25 @@
     const double fill = area(top, middle, low) * (h - middle.z) - (area(top, middle, c3) * (top.z - middle.z) / 3 - dig)
                         + area(middle, low, c3) * (h - middle.z) / 3;
     return {dig, fill};
+}
+
+/// What must be added to the kernel's volumes to get the clipped solid; nothing for the exact lies.
+DigFill shortfall(const CutTriangle &triangle)
+{
+    const Lie lie = lieOf(triangle);
+    if (lie != Lie::TwoAbove && lie != Lie::OneAbove)
+        return {0, 0};
+    const auto [top, middle, low] = sorted(triangle.corners);
+    const double h = triangle.ground;
+    const Corner split = cut(top, low, middle.z);
+    // The pyramid under middle height is middle − low high, but fill takes it as h − middle high.
+    if (lie == Lie::OneAbove)
+        return {0, area(middle, low, split) * ((middle.z - low.z) - (h - middle.z)) / 3};
+    // The pyramid over the top corner is counted as fill and belongs to dig. The tip under the
+    // ground around low is the whole of the true fill and is counted nowhere.
+    const double over = area(top, middle, split) * (top.z - middle.z) / 3;
+    const double under = area(low, cut(middle, low, h), cut(top, low, h)) * (h - low.z) / 3;
+    return {over, under - over};
 }
 
 // Chooses a formula by lieOf. Level is a flat slab. PairAbove is the slab from the ground to the
@@ -307,6 +327,14 @@
     EXPECT_EQ(result.fill, expected.fill);
 }
 
+// The kernel's volumes with their shortfall added, which is the clipped solid for every lie.
+DigFill mended(const CutTriangle &triangle)
+{
+    const DigFill result = kernelVolumes(triangle);
+    const DigFill missing = plain::shortfall(triangle);
+    return {result.dig + missing.dig, result.fill + missing.fill};
+}
+
 // exactVolumes gives long doubles, which are narrowed before comparing within rounding.
 void expectNear(const DigFill &result, long double dig, long double fill)
 {
@@ -358,11 +386,14 @@
         // which is TwoAbove.
         for (Corner &corner : triangle.corners)
             corner.z = 2 * triangle.ground - corner.z;
-        // The mirror image of one corner above is two corners above, which is no exact solid.
-        if (GetParam().lie != Lie::OneAboveEvenly)
+        // The mirror image of one corner above is two corners above, which is no exact solid
+        // until its shortfall is added.
+        if (GetParam().lie != Lie::OneAboveEvenly) {
             expectNear(kernelVolumes(triangle), upright.fill, upright.dig);
-        else
+        } else {
             expectPlain(triangle);
+            expectNear(mended(triangle), upright.fill, upright.dig);
+        }
     }
 }
 
@@ -383,6 +414,10 @@
         const DigFill second = kernelVolumes(halves[1]);
         if (halvesAreExact)
             expectNear(whole, first.dig + second.dig, first.fill + second.fill);
+        // With their shortfall added, the halves sum up whatever lies they fall into.
+        const DigFill firstMended = mended(halves[0]);
+        const DigFill secondMended = mended(halves[1]);
+        expectNear(whole, firstMended.dig + secondMended.dig, firstMended.fill + secondMended.fill);
         for (const CutTriangle &half : halves)
             expectPlain(half);
     }
@@ -414,11 +449,68 @@
         const CutTriangle triangle = next();
         const support::ExactVolumes exact = support::exactVolumes(triangle);
         const DigFill result = kernelVolumes(triangle);
-        // Only fill is compared. More than half the draws must differ from the clipped solid
-        // beyond rounding.
+        // With two corners above, the two fills may agree by chance. More than half the draws must
+        // differ from the clipped solid beyond rounding.
         differ += std::fabs(result.fill - static_cast<double>(exact.fill)) > rounding ? 1 : 0;
+        // Two corners above always leave dig short of the pyramid over the top corner. One corner
+        // above always gives a wrong fill, since equal gaps are OneAboveEvenly.
+        const double missing = GetParam().lie == Lie::TwoAbove
+                                   ? static_cast<double>(exact.dig) - result.dig
+                                   : std::fabs(static_cast<double>(exact.fill) - result.fill);
+        EXPECT_GT(missing, rounding) << text(triangle);
     }
     EXPECT_GT(differ, rounds / 2);
+}
+
+TEST_P(CrossedPrism, MissesTheClippedSolidByItsShortfall)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const CutTriangle triangle = next();
+        SCOPED_TRACE(text(triangle));
+        const support::ExactVolumes exact = support::exactVolumes(triangle);
+        expectNear(mended(triangle), exact.dig, exact.fill);
+    }
+}
+
+TEST_P(CrossedPrism, LosesTheFillWhenTheGroundIsAtTheMiddleHeight)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // Either lie becomes OneAbove when the ground moves to the middle height.
+        CutTriangle triangle = next();
+        triangle.ground = sortedHeights(triangle)[1];
+        SCOPED_TRACE(text(triangle));
+        const support::ExactVolumes exact = support::exactVolumes(triangle);
+        const DigFill result = kernelVolumes(triangle);
+        EXPECT_NEAR(result.dig, static_cast<double>(exact.dig), rounding);
+        EXPECT_EQ(result.fill, 0.0);
+        EXPECT_GT(static_cast<double>(exact.fill), rounding);
+        expectNear(mended(triangle), exact.dig, exact.fill);
+    }
+}
+
+TEST(stPrismExact, MissesAKnownPartOfASmallTriangle)
+{
+    struct Case
+    {
+        double ground;
+        DigFill kernel;
+        DigFill solid;
+    };
+    // Heights 4, 2 and 0 over an area of 0.5. The volumes are counted in forty-eighths.
+    const Case cases[] = {
+        {1, {17, 8}, {25, 1}},
+        {2, {8, 0}, {8, 8}},
+        {3, {1, 21}, {1, 25}},
+    };
+    for (const Case &known : cases) {
+        const CutTriangle triangle = halfSquare(4, 2, 0, known.ground);
+        SCOPED_TRACE(text(triangle));
+        const DigFill solid = {known.solid.dig / 48, known.solid.fill / 48};
+        const support::ExactVolumes exact = support::exactVolumes(triangle);
+        expectNear(kernelVolumes(triangle), known.kernel.dig / 48, known.kernel.fill / 48);
+        expectNear(mended(triangle), solid.dig, solid.fill);
+        expectNear(solid, exact.dig, exact.fill);
+    }
 }
 
 TEST(stPrismExact, CutsLevelGroundIntoPiecesOfTheSameSum)
